Every HUD, Pip-Boy and main menu movie that is recognised gets our functions and loaders, and nobody can exempt one. A player whose HUD is replaced by another mod, or who is tracking down a conflict, has to remove the whole plugin. Let the environment variable VANTORY_SKIP_MOVIES list the movies to leave alone, as comma-separated names: hud, pipboy, mainmenu. Letter case and blanks around a name should not matter. A skipped movie gets nothing, the callback answers false, and the log says why. Skipping the HUD should also keep our menu sink unlisted. Without the variable, everything stays as it is.

RegisterMovie recognises a movie by comparing the text of root.loaderInfo.url with kHudMovie, kPipboyMovie and kMainMenuMovie. A match leads straight to the work: the HUD branch calls RegisterEffectFunctions and then CreateLoader with "QorVantoryHUD.swf", the Pip-Boy branch starts the same way, and the main menu branch registers "settingsPreset". Nothing stands between the strcmp and these calls, so a recognised movie is always changed.

That is awkward when only one of the three movies is the trouble. If another mod replaces the HUD and the two do not get along, the player can only drop the plugin and loses the Pip-Boy part as well. The same holds for somebody who wants to find out which movie causes a conflict. The decision belongs here, because these branches are where a movie is recognised.

I want the choice to be made from outside the program, without a new build. An environment variable suits that: std::getenv is in the standard library, it needs no file, and a launcher can set it for one session. The plugin also reads INI settings for its movies, but this list is needed before any of our movies is loaded. Using those settings would tie this callback to their reader, whose behaviour this early I would still have to check.

I prefer a list of movies to skip over a list of movies to serve. With a skip list, an unset variable means that nothing is skipped, which is exactly the present behaviour. A list of movies to serve would need a special rule for the unset case, and a player who wants to drop one movie would have to spell out the other two.

The names should be short, because nobody wants to type "Interface/PipboyMenu.swf" into an environment variable. I therefore put each URL together with its short name in a small KnownMovie struct. The three constants keep their identifiers and become pairs, so the comparison reads kHudMovie.url and the skip test takes the same constant. A separate table of names could drift away from the URLs.

The parsing should forgive what people naturally write. IsSkipped cuts the value at commas, Trimmed takes spaces and tabs off both ends of an entry, and IsNameOf lowers ASCII capitals before it compares. The whole entry must match, so "hudmenu" does not skip the HUD. An entry that names none of the three movies has no effect, and neither does the empty entry that a trailing comma leaves behind.

The URL comparison itself must not become lenient along the way. The comment above it says that the whole text must match, case included, and that a longer path falls through to false. I keep strcmp against the url member, so the same texts are recognised as today. The tolerance for case and blanks applies to the variable's entries only.

The sink needs its own decision. It is registered before the movie is looked at, so checking only in the HUD branch would still list it. The sink acts on the menu "HUDMenu" alone, where it keeps a shader target for our HUD container. With the HUD skipped that container is never loaded, so the sink would have nothing useful to do and would still sit in the game's list. I therefore add !IsSkipped(kHudMovie) to the condition that guards RegisterMenuSink.

That condition has to be independent of which movie is being handled. The sink can be listed by the callback for any movie, so with "hud" in the variable it must stay unlisted for the Pip-Boy and the main menu too. Skipping only "pipboy" or "mainmenu" leaves the sink alone, because the HUD still needs it. The existing test for a null manager stays in front of the new one.

Take the value " HUD ,mainmenu" and a movie whose URL is "Interface/HUDMenu.swf". Today the variable is not read: the sink is registered if the manager exists, the functions are attached, and the answer is that of CreateLoader. With the new check, the first entry is trimmed to "HUD" and lowered to "hud", which equals the name in kHudMovie. RegisterMenuSink is not called, the HUD branch logs one line and returns false, and the plugin object is left untouched.

With the same value and "Interface/PipboyMenu.swf", the entries are "HUD" and "mainmenu". Their lengths, 3 and 8, differ from the 6 of "pipboy", so IsSkipped answers false after the last entry. RegisterEffectFunctions then runs as it does now and the rest of the branch follows. The one difference for this movie is that the sink is not listed, because the HUD is skipped.

False is the right answer for a skipped movie, because the plugin has done nothing to it. It is also the answer for a movie that is not ours, so the two cases would look alike to somebody who reads the log. For that reason LeaveAlone writes one line with the URL and the variable's name. The sink condition calls IsSkipped directly, otherwise every callback for any movie would write that line about the HUD.

I read the variable at each callback and do not keep the parsed list. The value is short and the callback runs once per movie, so the cost is negligible, and a test can change the variable between two calls in one process. The string_view objects only look into the text that getenv returns and do not outlive IsSkipped. No allocation happens, so the parsing adds no new way to throw.

A test should first pin the unset variable and the empty one, both with today's results for all three URLs. Then each name should skip its own movie and no other, with false as the answer and no member on the plugin object. A value with capitals, blanks and a trailing comma should work, while "hudmenu" should skip nothing. Finally, the sink list should stay unchanged with "hud" set, whichever movie arrives, and gain the sink with only "pipboy" set.

@@ -5,10 +5,16 @@
  * URL and compares it with three known paths. The HUD and the Pip-Boy get six functions and their
  * loaders, the main menu one function and no loader. Host addresses must be resolved before
  * anything else touches the game.
+ *
+ * The environment variable VANTORY_SKIP_MOVIES lists movies to leave alone, by the names "hud",
+ * "pipboy" and "mainmenu", separated by commas. A skipped movie gets no function and no loader,
+ * and the answer is false. With the HUD skipped, the menu sink is not listed either.
  */
 #include "menus/register_scaleform_callback.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/addresses.h"
 #include "host/operations.h"
@@ -31,9 +37,70 @@
 
 namespace {
 
-constexpr const char* kHudMovie = "Interface/HUDMenu.swf";
-constexpr const char* kPipboyMovie = "Interface/PipboyMenu.swf";
-constexpr const char* kMainMenuMovie = "Interface/MainMenu.swf";
+struct KnownMovie {
+    const char* url;        // the whole text of its root.loaderInfo.url
+    std::string_view name;  // its name in the skip list, in lower case
+};
+
+constexpr KnownMovie kHudMovie{"Interface/HUDMenu.swf", "hud"};
+constexpr KnownMovie kPipboyMovie{"Interface/PipboyMenu.swf", "pipboy"};
+constexpr KnownMovie kMainMenuMovie{"Interface/MainMenu.swf", "mainmenu"};
+
+// The environment variable with the skip list, such as "hud, mainmenu".
+constexpr const char* kSkipVariable = "VANTORY_SKIP_MOVIES";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `entry` is the whole name of `known`, whatever the case of its ASCII letters.
+bool IsNameOf(std::string_view entry, const KnownMovie& known) {
+    if (entry.size() != known.name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != known.name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the skip list names `known`. Entries that name no movie have no effect.
+bool IsSkipped(const KnownMovie& known) {
+    const char* const list = std::getenv(kSkipVariable);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (IsNameOf(Trimmed(rest.substr(0, comma)), known)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// IsSkipped for the movie at hand. Logged, since the answer false alone looks like a movie not ours.
+bool LeaveAlone(const KnownMovie& known) {
+    if (!IsSkipped(known)) {
+        return false;
+    }
+    LogMessage("%s is left alone: %s names it.", known.url, kSkipVariable);
+    return true;
+}
 
 bool RegisterMovie(MovieView* view, GFxValue* pluginObject);
 
@@ -94,7 +161,9 @@
     }
     // Done before the movie is looked at, so even a movie that is not ours gets the sink listed.
     // Repeated calls add nothing, and while the manager is still null a later callback can do it.
-    if (MenuManager* manager = *g_hostAddresses.menuManager; manager != nullptr) {
+    // The sink serves the HUD menu only: with the HUD skipped, no movie gets it listed.
+    if (MenuManager* manager = *g_hostAddresses.menuManager;
+        manager != nullptr && !IsSkipped(kHudMovie)) {
         RegisterMenuSink(*manager);
     }
     if (view == nullptr || view->movieRoot == nullptr || pluginObject == nullptr) {
@@ -114,11 +183,17 @@
 
     // The whole text must match, case included; a longer path ending in the same name falls
     // through to false.
-    if (std::strcmp(text, kHudMovie) == 0) {
+    if (std::strcmp(text, kHudMovie.url) == 0) {
+        if (LeaveAlone(kHudMovie)) {
+            return false;
+        }
         RegisterEffectFunctions(*pluginObject, movie);
         return CreateLoader(movie, "QorVantoryHUD.swf", nullptr, true);
     }
-    if (std::strcmp(text, kPipboyMovie) == 0) {
+    if (std::strcmp(text, kPipboyMovie.url) == 0) {
+        if (LeaveAlone(kPipboyMovie)) {
+            return false;
+        }
         RegisterEffectFunctions(*pluginObject, movie);
         // The Pip-Boy movie finds the helper under "root.helperLoader"; its
         // own movie is pointless without it.
@@ -128,7 +203,10 @@
         }
         return CreateLoader(movie, "QorVantoryPBM.swf", nullptr, true);
     }
-    if (std::strcmp(text, kMainMenuMovie) == 0) {
+    if (std::strcmp(text, kMainMenuMovie.url) == 0) {
+        if (LeaveAlone(kMainMenuMovie)) {
+            return false;
+        }
         // AttachFunction reports no result, so true here means the movie was recognised, not that
         // the member was set.
         RegisterHandler<Scaleform_SettingsPreset>(*pluginObject, movie, "settingsPreset");
